The layout code for rows and columns spells out the choice between the horizontal and vertical setting at every use: control, forced expansion, padding, and the width or height of a rectangle. The rule for putting a child in its slot is also written twice, once for each layout direction. A mismatch in any copy would make the reported sizes and the actual placement disagree without an error. Rework this so that each of these choices, and the placement rule, is stated in one place. Sizes, positions and the public interface must stay exactly as they are.

The class works on two axes, with `axis` equal to 0 for horizontal and 1 for vertical, and almost every input exists in a width and a height version. Today each use picks its version with its own `axis == 0 ? ... : ...` expression. `SizesOf` does this for the control flag, the expand flag and the child's size. `Calc` does it for the padding sum. `SetChildrenAlongAxis` does it for its own size, the control flag, the padding sum, the start padding and, in both branches, the size of a child that is not controlled.

None of these expressions is wrong as it stands. The weakness is that they have to agree with each other and nothing enforces it. `SizesOf` decides from the control flag whether a child reports its layout sizes or its current size, and `SetChildrenAlongAxis` decides from the same flag whether to resize that child. If one of the two picked the height flag for axis 0, the code would still compile, and it would behave correctly in any group where both flags are equal, which is the default.

The padding has the same problem. `Calc` starts its totals from the padding sum, and `SetChildrenAlongAxis` subtracts a separately written padding sum to obtain `inner`. The test `isVertical_ != (axis == 1)` is also repeated in both functions, and only the copy in `Calc` has a comment saying what it means. A reader who starts in `SetChildrenAlongAxis` has to work it out again.

The second duplication is the placement itself. Both the branch across the axis and the loop along it end with the same decision: a controlled child gets the slot's start and size, and any other child keeps its size and is shifted by `alignment` times the difference. The two copies use different names, `required` and `childSize` for the slot and `childSize` and `own` for the child's size. As a result `childSize` means the child's own size in one branch and the slot size in the other, which invites a mistake when someone changes one of them.

I want one function that reads all per-axis settings of a group, one that picks a coordinate of a `Vector2`, and one that answers whether an axis is the one across. The header does not have to change, because none of these needs a private member if I pass `isVertical_` in as an argument. `padding`, the control flags and the force-expand flags are all public, so free functions in an unnamed namespace can read them from a const reference to the group.

The settings come back as a small struct, `AxisSettings`, with the control flag, the expand flag, the start padding and the padding sum. I prefer this to a generic helper that takes a horizontal and a vertical value, because such a helper would only replace the ternary with a call: each caller would still name both members and could still pair the wrong ones. With the struct, the pairing of width with left and right, and of height with top and bottom, is written once, in `SettingsOf`.

The placement rule cannot move to a free function in the same way, since `SetChildAlongAxis` is a protected static member of `LayoutGroup`, and a new private member would need a declaration in the header. A local lambda in `SetChildrenAlongAxis` solves both points: it has the access of the enclosing member function, and it can capture `axis`, `alignment` and the settings. Both branches then only have to compute a start and a slot size.

I leave the arithmetic that shares out the room where it is. The clamp across the axis, the surplus per flexible unit and the interpolation from minimum to preferred each occur once, and their comments explain them with numbers. Moving them as well would make the change harder to check without removing any duplication. I also keep a local `paddingSum` in both functions, so the expressions that use it keep their form.

Take a column 220 wide with left and right padding of 10 each, centred alignment, no width control, forced width expansion and a child 80 wide. `SizesOf` gives minimum 80, preferred 80 and flexible 1. The inner width is 200, so the present code clamps 200 between 80 and 220 and gets a slot of 200. `StartOffset` should return 10 for a slot that fills the inner width, and with an `alignment` of 0.5 the child goes to 10 + (200 - 80) * 0.5 = 70. In the new code the slot is still 200, and the lambda evaluates the same expression with the same operands, so the position is 70 again.

Along the main axis, take a row where a child that is not controlled is 40 wide, its slot is 70 and `pos` is 10. With the same alignment the present code places it at 10 + (70 - 40) * 0.5 = 25, and so does the lambda. `pos` then still advances by the slot plus `spacing`, because that line stays in the loop. If the child were controlled, both versions would pass 10 and 70 to the overload that also sets the size.

Floating-point results should not move even in the last bit. The padding is still summed as integers and converted to `float` afterwards, the order of operations in the shift is the same, and the clamp receives the same arguments. The child's size is still read immediately before it is placed, inside the branch for children that are not controlled, so a controlled child causes no extra read. The early return when `OwnRect()` gives null also stays ahead of everything else.

The comments have to follow the code. The explanation of what counts as the axis across moves to the function that decides it, where it serves both callers. The remark about the alignment share moves to the lambda and now covers both branches. The note in `SizesOf` that a child which is not controlled keeps its size remains correct where it is.

Since no behaviour changes, the existing layout tests should pass as they are. The cases most worth pinning down are those where the two axes differ: a group with `childControlWidth` on and `childControlHeight` off, different force-expand flags, and padding such as left 4, right 6, top 1 and bottom 2. Such a group, laid out both as a row and as a column, would expose a swapped pair in `SettingsOf`, while symmetrical settings would hide it. A centred child that is not controlled, checked on both axes, covers the shared placement rule.

@@ -13,32 +13,60 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The settings of a group that exist once per axis, read for one of the two. Everything that
+// measures or places takes them from here, so the two always agree on which ones apply.
+struct AxisSettings {
+  bool control;
+  bool expand;
+  // Left or top.
+  float paddingStart;
+  // Both sides together.
+  float paddingSum;
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const RectOffset& padding = group.padding;
+  if (axis == 0) {
+    return {group.childControlWidth, group.childForceExpandWidth, static_cast<float>(padding.left),
+            static_cast<float>(padding.Horizontal())};
+  }
+  return {group.childControlHeight, group.childForceExpandHeight, static_cast<float>(padding.top),
+          static_cast<float>(padding.Vertical())};
+}
+
+// Width for axis 0, height for axis 1.
+float PickAxis(const Vector2& size, int axis) { return axis == 0 ? size.x : size.y; }
+
+// True for the width of a column and the height of a row.
+bool IsAcrossAxis(bool isVertical, int axis) { return isVertical != (axis == 1); }
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child,
                                                                                      int axis) const {
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsOf(*this, axis);
   ChildSizes s{};
-  if (control) {
+  if (settings.control) {
     s.min = Layout::MinSize(child, axis);
     s.preferred = Layout::PreferredSize(child, axis);
     s.flexible = Layout::FlexibleSize(child, axis);
   } else {
-    const Vector2 size = child.Size();
     // A child that is not controlled keeps its size, so minimum and preferred are both its current
     // one.
-    s.min = s.preferred = axis == 0 ? size.x : size.y;
+    s.min = s.preferred = PickAxis(child.Size(), axis);
     s.flexible = 0.0f;
   }
   // Also applies to a child that is not controlled: its slot grows while its own size stays.
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::Calc(int axis) const {
-  const float paddingSum = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+  const float paddingSum = SettingsOf(*this, axis).paddingSum;
   Totals t{paddingSum, paddingSum, 0.0f};
-  // True for the width of a column and the height of a row.
-  const bool acrossAxis = isVertical_ != (axis == 1);
+  const bool acrossAxis = IsAcrossAxis(isVertical_, axis);
   const std::vector<RectTransform*> children = LayoutChildren();
   for (const RectTransform* child : children) {
     const ChildSizes s = SizesOf(*child, axis);
@@ -66,35 +94,38 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
   RectTransform* rect = OwnRect();
   if (!rect) return;
-  const float size = axis == 0 ? rect->Size().x : rect->Size().y;
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
+  const AxisSettings settings = SettingsOf(*this, axis);
+  const float size = PickAxis(rect->Size(), axis);
   const float alignment = AlignmentOnAxis(axis);
-  const bool acrossAxis = isVertical_ != (axis == 1);
-  const float paddingSum = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+  const float paddingSum = settings.paddingSum;
   const std::vector<RectTransform*> children = LayoutChildren();
 
-  if (acrossAxis) {
+  // Puts a child in its slot; both directions below only work out where the slot is.
+  const auto place = [&](RectTransform& child, float slotStart, float slotSize) {
+    if (settings.control) {
+      SetChildAlongAxis(child, axis, slotStart, slotSize);
+    } else {
+      // Size is left alone; the child is only shifted within its slot by the alignment share of
+      // the difference.
+      const float own = PickAxis(child.Size(), axis);
+      SetChildAlongAxis(child, axis, slotStart + (slotSize - own) * alignment);
+    }
+  };
+
+  if (IsAcrossAxis(isVertical_, axis)) {
     const float inner = size - paddingSum;
     for (RectTransform* child : children) {
       const ChildSizes s = SizesOf(*child, axis);
       // With inner 200, minimum 20 and preferred 80, a child gets 80, or 200 when it is flexible.
       // A minimum above the inner room wins and the child overflows.
       const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
-      const float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float childSize = axis == 0 ? child->Size().x : child->Size().y;
-        // Size is left alone; the child is only shifted within its slot by the alignment share of
-        // the difference.
-        SetChildAlongAxis(*child, axis, start + (required - childSize) * alignment);
-      }
+      place(*child, StartOffset(axis, required), required);
     }
     return;
   }
 
   const Totals totals = Calc(axis);
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  float pos = settings.paddingStart;
   float perFlexible = 0.0f;
   const float surplus = size - totals.preferred;
   if (surplus > 0.0f) {
@@ -117,12 +148,7 @@
   for (RectTransform* child : children) {
     const ChildSizes s = SizesOf(*child, axis);
     const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      const float own = axis == 0 ? child->Size().x : child->Size().y;
-      SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-    }
+    place(*child, pos, childSize);
     // Advances by the slot, not the child's own size, so a child that is not controlled does not
     // shift the ones after it.
     pos += childSize + spacing;
